Exporting a report with long tables does needless memory work. A long table reaches `ScriviTabella` in many parts. For each part the interpreter builds a new cell grid, with a separate block of memory for every row, and throws it all away once the part is written. The next part of the same table then asks for the same memory again. Consecutive parts and tables should reuse that working memory, without keeping cell texts alive after they are written or holding the memory while the document is saved. The Word documents produced must stay exactly the same.

`ScriviTabella` turns the cells of a `TabellaDocumento`, which count from 0, into the grid that `ScriviTabellaDOC` expects, where rows and columns count from 1 and index 0 is unused. Today that grid is a local `GrigliaCelle`. It gets one outer allocation plus one allocation per row through `reserve`, and all of it is destroyed when the function returns. The cell texts are `QString` copies, which share their data, so copying them is fairly cheap. The row vectors are the part of this conversion that really goes to the heap.

This matters because a table does not arrive whole. The markup core hands wenlow a long table in parts of at most 500 rows, so `ScriviTabella` runs once per part, and all parts of a table have the same column count. Every part after the first therefore asks for row blocks of exactly the size that the previous part has just given back. The repeated allocation comes purely from the lifetime of the local variable, not from anything the data requires.

The most direct cure would be to pass `tabella.celle` straight to the writer and build no grid at all. That would change the signature of `ScriviTabellaDOC` and its convention of counting from 1, which belong to the writer and are more than this problem justifies. Keeping the grid as a member of `InterpreteDOC` would mean changing the class declaration. I prefer a grid private to this source file, `GrigliaParte`, with small helpers to fill it, empty it and free it. The module already keeps its state in a global, `Wenlow`, so this fits how the program is organised.

Take a table that arrives in parts of 500, 500 and 202 rows. At present the three calls make 501, 501 and 203 allocations for the grid, 1205 in all. With the kept grid the first call makes its 501, if nothing was kept before. The second finds 501 rows that already have enough capacity and makes none. The third shrinks the grid to 203 rows and makes none either. The contents do not change: with two columns, a first row holding "a" and "1.25" becomes an empty string, "a" and "1.25" at grid index 1, both now and afterwards.

I resize the outer vector to exactly the number of rows plus one on every call, although `ScriviTabellaDOC` also receives the row count separately. The writer probably relies on that count alone, but the exact size gives it the same shape as today and leaves nothing to check there. The price is that a short part drops the surplus rows, and a longer table after it has to allocate those again. Within one long table the shorter part normally comes last, so this costs little.

Reuse brings two risks: leftover cells and memory held too long. For the first, `RiempiGriglia` resets each row with `assign(1, QString())` before appending the cells, so a row is correct whatever it held before. For the second, `VuotaGriglia` clears the rows right after the writer returns. The texts are released at the same point as today, and only the bare capacity of the rows remains.

That capacity should not outlive its use either. `ChiudiDocumento` frees the grid before it calls `SalvaDocumentoDOC`, because saving is probably when the program needs the most memory. `AzzeraWenlow` has to free it too, since it promises the state of a program start and the tests call it before and after each case. I free by swapping with an empty `GrigliaCelle`, because `clear` on the outer vector would keep its own block. A later document simply builds the grid again on its first table.

A shared grid would be unsafe if `ScriviTabella` could be entered again while the writer is reading it. The export does not yield to the user interface between writes, so I see no path to that. A useful test exports a wide table, then a narrower and shorter one, then a long one in several parts, and compares every cell of the saved document. Any leftover row or cell would show there. A second document in the same run would confirm that the grid is rebuilt correctly after it has been freed.

@@ -10,8 +10,37 @@
 #include <QFile>
 
 #include <cstdio>
+#include <vector>
 
 ModuloWenlow Wenlow;
+
+namespace {
+
+// The cell grid handed to the writer, kept from one part of a table to the next and from table to table: its rows
+// keep their room, so that the parts of a long table do not allocate it again. It holds texts only while
+// ScriviTabella runs.
+GrigliaCelle GrigliaParte;
+
+// Lays the cells out in GrigliaParte as the writer counts them, rows and columns from 1.
+void RiempiGriglia(const std::vector<QStringList>& celle, int colonne) {
+  GrigliaParte.resize(celle.size() + 1);
+  for (std::size_t r = 0; r < celle.size(); ++r) {
+    std::vector<QString>& riga = GrigliaParte[r + 1];
+    riga.reserve(static_cast<std::size_t>(colonne) + 1);
+    riga.assign(1, QString());  // column 0, unused
+    riga.insert(riga.end(), celle[r].cbegin(), celle[r].cend());
+  }
+}
+
+// Lets go of the texts; the rows keep their room.
+void VuotaGriglia() {
+  for (std::vector<QString>& riga : GrigliaParte) riga.clear();
+}
+
+// Gives the memory of the grid back.
+void LiberaGriglia() { GrigliaCelle().swap(GrigliaParte); }
+
+}  // namespace
 
 InterpreteDOC::InterpreteDOC() : InterpreteDocumento(LimitiDocumento::Wenlow(), RegoleModo{true, true}) {}
 
@@ -31,13 +60,9 @@
     ImpostaAllineamentoSinistro(tabella.fine == ParolaChiave::EndTableLeftAlign);
     stile = tabella.fine == ParolaChiave::EndTableNoItalic ? 0 : 5;
   }
-  GrigliaCelle celle(tabella.celle.size() + 1);
-  for (std::size_t r = 0; r < tabella.celle.size(); ++r) {
-    celle[r + 1].reserve(static_cast<std::size_t>(tabella.colonne) + 1);
-    celle[r + 1].emplace_back();
-    for (const QString& c : tabella.celle[r]) celle[r + 1].push_back(c);
-  }
-  ScriviTabellaDOC(celle, static_cast<int>(tabella.celle.size()), tabella.colonne, stile);
+  RiempiGriglia(tabella.celle, tabella.colonne);
+  ScriviTabellaDOC(GrigliaParte, static_cast<int>(tabella.celle.size()), tabella.colonne, stile);
+  VuotaGriglia();
 }
 
 void InterpreteDOC::Direttiva(const RigaDocumento& riga) {
@@ -52,6 +77,7 @@
 }
 
 bool InterpreteDOC::ChiudiDocumento() {
+  LiberaGriglia();  // no table follows in this document: the save has the memory
   SalvaDocumentoDOC(NomeDocumentoDOC(Wenlow.PercorsoDocumento));
   if (!ScritturaDOC.FileSalvato.isEmpty()) {
     std::fprintf(stdout, "%s\n", QFile::encodeName(ScritturaDOC.FileSalvato).constData());
@@ -64,6 +90,7 @@
   Wenlow.PercorsoDocumento.clear();
   Wenlow.Interprete.reset();
   Wenlow.DocumentoIniziato = false;
+  LiberaGriglia();
   AzzeraScritturaDOC();
 }
 
